When strict mode refuses an input, the UCI parser fuzz target checks little more than the status and that no package was added. It never looks at the error report, which is what a user with a broken configuration file depends on, and it never parses again in a context that has just seen a failure.

Please have the fuzz target check, for each refused input, that the reported reason, position and error message are present and fit the input, and that the same context can still load the input in lenient mode with the usual tree. Existing checks must stay.

The target parses each input twice, once per mode, and every call to parse allocates its own uci_context and frees it at the end. For an accepted input that is a good test, because the strict tree is compared with the lenient one. For a refused input the strict run contributes much less: the status must be UCI_ERR_PARSE, package must be null and ctx->root must be empty. Then the context is freed and everything else it holds is dropped unread.

What is dropped matters. The parser's header promises that after a strict failure ctx->pctx tells where parsing stopped, with a reason, a line and a byte, and that ctx->err holds the result. uci_get_errorstr turns these into the message a person reads. A null reason, a line number far past the end of the text or a message that disagrees with ctx->pctx would all pass today. Arbitrary bytes are exactly the inputs on which such position bookkeeping is likely to go wrong, so this target is the right place for the checks.

The second gap comes from the one-context-per-parse structure. The header says that the position is kept until the next parse or the end of the context. Only the second of these happens here, since no context ever sees a next parse. If a refused parse left something behind that disturbed a later one, or if the old position leaked when it was replaced, this target would not notice.

I therefore separate the single parse from the life of the context. A helper, parse_in, takes an existing context and does what the middle of parse does now, and parse keeps allocating and freeing. After a strict refusal, parse first checks the report, then clears UCI_FLAG_STRICT on the same context and calls parse_in again. The alternative is to create the contexts in LLVMFuzzerTestOneInput and pass them around, but that spreads ownership over the entry point for no gain. Keeping parse's signature leaves both of its calls as they are.

The tree from the retry goes into result.tree, while result.status remains the strict status. This makes the final comparison simpler and stronger. Today strict.tree is compared with lenient.tree only under the condition strict.status == UCI_OK. With the retry in place, the field holds a lenient-comparable tree in both outcomes, so the condition can go and the comparison applies to every input. For accepted inputs it is the same check as before. The field needs a comment, because a tree beside a failed status would otherwise look odd.

The bounds on the position need care, because the header does not say whether lines and bytes are counted from zero or from one. I do not want the fuzzer to fail on a convention that nobody has promised. So the line may lie between 0 and the number of newlines plus one, and the byte may be at most the length plus one. Under either convention, a position inside the text satisfies these limits, while a negative line or a runaway counter does not.

For the message I rely only on what the interface documents: the prefix comes first, followed by a colon and a space, and for UCI_ERR_PARSE the text includes the reason, the line and the byte. The check looks for the prefix at the start and for the other three anywhere, without fixing the wording between them. Finding a one-digit number somewhere in a message is a weak test, but matching the exact sentence would tie the fuzzer to phrasing that belongs to the library. The message is a new string that the caller frees, so it is copied into a std::string and freed at once. A null message means that memory ran out, and I treat that as a failure, just as the target already does for a null context.

Take the text "bogus line" followed by a newline, which is 11 bytes with one newline, and suppose strict mode refuses it. At present the target accepts any content of ctx->pctx, so a reported line of 40 goes unnoticed. With the new checks the line must be from 0 to 2 and the byte at most 12, so line 40 stops the fuzzer, while line 1 with byte 0 passes. The text is then parsed leniently in the same context, which must return UCI_OK and produce the tree that the fresh lenient context gave.

Now take an input that strict mode accepts. No report is examined and no retry happens, so its tree goes to the comparison as it does today. The one addition on this path is that ctx->err must equal the returned status. That check has to come straight after uci_parse_buffer, because the later uci_lookup_next call probably may set ctx->err itself. It covers the lenient runs and the retry too.

A fuzz target is itself the test, so what it should pin down is these properties. Before relying on it, I would run it over whatever seed inputs exist, and make sure that some of them are refused in strict mode, since only those reach the report checks and the retry. An unterminated quote, an input without a final newline and one with embedded zero bytes are good candidates. The extra cost is one more parse and one formatted message per refused input, which is small next to the two parses already made. The description at the top of the source also has to mention the new properties, and std::count and std::free need their headers.

@@ -3,8 +3,11 @@
 // accepts, lenient mode must read into the same tree, since skipping
 // malformed lines is the only thing that sets them apart. Every string of
 // the tree is read, and the context freed, so that a bad pointer or a leak
-// shows.
+// shows. When strict mode refuses an input, its error report must fit the
+// input, and the same context must still load it in lenient mode.
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -49,17 +52,23 @@
 
 struct parsed {
 	int status;
+	// what the parse read or, when strict mode refused the text, what
+	// lenient mode then read in the same context
 	std::string tree;
 };
 
-parsed parse(const char *text, size_t length, bool strict)
+void make_lenient(uci_context *ctx)
 {
-	uci_context *ctx = uci_alloc_context();
-	FUZZ_REQUIRE(ctx != nullptr);
-	if (!strict)
-		ctx->flags = static_cast<uci_flags>(ctx->flags & ~UCI_FLAG_STRICT);
+	ctx->flags = static_cast<uci_flags>(ctx->flags & ~UCI_FLAG_STRICT);
+}
+
+// One parse in CTX, in the mode that its flags ask for.
+parsed parse_in(uci_context *ctx, const char *text, size_t length)
+{
 	uci_package *package = nullptr;
 	parsed result{uci_parse_buffer(ctx, "fuzz", text, length, &package), ""};
+	// first of all, as later calls may set it too
+	FUZZ_REQUIRE(ctx->err == result.status);
 	if (result.status == UCI_OK) {
 		FUZZ_REQUIRE(package != nullptr);
 		uci_element *found = nullptr;
@@ -69,6 +78,49 @@
 	} else {
 		FUZZ_REQUIRE(package == nullptr);
 		FUZZ_REQUIRE(ctx->root.next == &ctx->root);
+	}
+	return result;
+}
+
+// The report that a refused strict parse leaves in CTX: a reason, a position
+// that the text has, and a message that tells both.
+void check_report(uci_context *ctx, const char *text, size_t length)
+{
+	const uci_parse_context *where = ctx->pctx;
+	FUZZ_REQUIRE(where != nullptr);
+	FUZZ_REQUIRE(where->reason != nullptr);
+	// wide enough for counts from zero and for counts from one
+	const auto newlines = std::count(text, text + length, '\n');
+	FUZZ_REQUIRE(where->line >= 0 && where->line <= newlines + 1);
+	FUZZ_REQUIRE(where->byte <= length + 1);
+
+	char *message = nullptr;
+	uci_get_errorstr(ctx, &message, "fuzz");
+	FUZZ_REQUIRE(message != nullptr);
+	const std::string worded = message;
+	std::free(message);
+	auto says = [&worded](const std::string &part) {
+		return worded.find(part) != std::string::npos;
+	};
+	FUZZ_REQUIRE(worded.find("fuzz: ") == 0);
+	FUZZ_REQUIRE(says(where->reason));
+	FUZZ_REQUIRE(says(std::to_string(where->line)));
+	FUZZ_REQUIRE(says(std::to_string(where->byte)));
+}
+
+parsed parse(const char *text, size_t length, bool strict)
+{
+	uci_context *ctx = uci_alloc_context();
+	FUZZ_REQUIRE(ctx != nullptr);
+	if (!strict)
+		make_lenient(ctx);
+	parsed result = parse_in(ctx, text, length);
+	if (strict && result.status == UCI_ERR_PARSE) {
+		check_report(ctx, text, length);
+		make_lenient(ctx);
+		const parsed retried = parse_in(ctx, text, length);
+		FUZZ_REQUIRE(retried.status == UCI_OK);
+		result.tree = retried.tree;
 	}
 	uci_free_context(ctx);
 	return result;
@@ -86,8 +138,8 @@
 	FUZZ_REQUIRE(lenient.status == UCI_OK);
 	const parsed strict = parse(text, size, true);
 	FUZZ_REQUIRE(strict.status == UCI_OK || strict.status == UCI_ERR_PARSE);
-	if (strict.status == UCI_OK)
-		FUZZ_REQUIRE(strict.tree == lenient.tree);
+	// after a refusal this is the tree of the lenient retry
+	FUZZ_REQUIRE(strict.tree == lenient.tree);
 
 	return 0;
 }
